Stopping a sound can take far longer than it should. The stop flag is checked only between writes, and a write blocks while the device is full, so a stuck device holds up a new sound or program exit. Once the last frame is written, the queued tail always plays out, even if a stop arrives. A sound that is waited for can hang its caller in the same way.

A stop should take effect promptly during writing and through most of a long sound's tail. A device that takes no frames for several seconds should end the sound silently. Sounds left alone must still be heard to their end.

The player promises that a new sound replaces the old one and that quitting does not wait for a sound. stopBackground sets the flag and then joins the worker, so that promise is only as good as the worker's ability to notice the flag. What matters is therefore how long playPcm can go without looking at it.

At present the device is opened with SND_PCM_NONBLOCK but switched to blocking mode straight away by pcm_nonblock(pcm, 0). From then on, pcm_writei sleeps inside ALSA until the device has room for the piece. On a healthy device that is short, because a piece is a twentieth of a second of audio. On a device that has stopped consuming frames, nothing in this code bounds the sleep, and the flag in the while condition is not read until the call returns.

The second blind spot is the end of the sound. When the loop finishes, the code reads the flag once and then calls pcm_drain, which waits for everything still queued. The requested latency is 200000 microseconds, so up to about 200 ms of audio can be pending. A stop that arrives just after that check has no effect, and the join waits for the whole tail.

A waited-for sound has the same exposure with less protection. It runs on the caller's thread with a flag called never that stays false, so no stop can rescue it. If the device stops taking frames, only an error from ALSA gets the caller back. It needs a limit inside the playback itself.

Writing smaller pieces looks like the cheap answer, but it does not help. A blocking write on a stuck device hangs for one frame as well as for 2205. A lower latency would shorten the tail, but it would also make underruns more likely on a busy machine, which trades a stop problem for an audible one. I prefer to leave the device in the non-blocking mode it is opened in and do the waiting in our own code, where the flag can be checked.

In that mode a full device answers pcm_writei with -EAGAIN instead of sleeping. I treat that answer, and a return of zero, as a signal to pause for 10 ms and try again. The pause goes through a small helper that checks the flag before each sleep, and the same helper serves the tail. Polling costs at most a hundred or so wakeups a second during a sound, which is negligible, and 10 ms is well below the requested 200 ms of buffering.

-EAGAIN must not reach pcm_recover, which is meant for underruns, suspends and interrupted calls and would hand it back as an unrecoverable error. The present loop sends every negative result there, so simply dropping the pcm_nonblock call would end each long sound at the first full buffer. The full-device case therefore gets its own branch ahead of recovery.

For the stuck device I record the time of the last accepted frame and give up once 5 seconds pass without progress. That is generous enough for a device that is slow to wake, and it does not slow down a stop, because the flag is still checked between pauses. The same limit also ends a sequence in which recovery keeps succeeding but no write ever does, which would spin for as long as it lasts today.

The tail needs more care, because pcm_drain has two jobs. It waits for queued audio, and for a short sound it also starts playback, since pcm_set_params normally arranges for the device to start only when its buffer is nearly full. Sleeping before the drain would merely delay such a sound. So I wait beforehand only when the device has refused a write, which means that it has run full and is already playing. How many frames it had taken by the first refusal gives a good estimate of how much it can hold.

Recovery affects that estimate. After an underrun the device is prepared again and begins empty, so frames taken before it no longer say anything about the queue. If the remaining part of the sound is too short to fill the buffer, the drain is again what starts it. Both the count of frames taken and the queue length therefore return to zero after recovery, and the tail wait is skipped unless the device runs full again.

Take a one-second sound at 44100 frames per second on a device that grants exactly the requested 200 ms. A piece is 2205 frames and the buffer holds 8820. Today, a stop 10 ms after the last write still waits for the rest of the drain, up to about 190 ms. With the new code the queue length is 8820, and 6615 frames, or 150 ms, are spent in the interruptible wait. The same stop is seen at the next 10 ms step and the queue is dropped. Left alone, the sound reaches pcm_drain with roughly one piece to go and ends normally.

Now take a sound of 4410 frames on the same device. It never fills the buffer, no write is refused, and the queue length stays 0. It goes straight to the drain, as now, and is heard in full. A stop that arrives during that drain still waits for the rest of a 100 ms sound, which I accept rather than risk delaying its start. In both cases the device is put into blocking mode just before pcm_drain, because a non-blocking drain may return before the audio has been heard.

One existing ending changes as well. When pcm_recover fails today, the loop breaks and, unless a stop was requested, the code drains a device that has just reported it cannot go on. A failed or stalled sound will now drop its queue, as a stopped one does. Draining a stuck device would bring back the very wait I am trying to remove. Frames are still added to played only when the device accepts them, so the total that callers read through framesPlayed keeps its meaning.

Tests should pin down that a sound left to finish hands over all of its frames, both waited for and in the background, and that one shorter than a piece does too. The timing cases need a device that really fills up, or a stand-in for the ALSA calls: a stop during the tail of a long sound, a device that refuses every write, and an underrun close to the end. The last one deserves its own check, since a stale queue length there would show up only as a short, puzzling silence.

@@ -2,7 +2,8 @@
  * Plays WAV files through ALSA. A bare file name is looked up in the current directory and then in
  * the configured folders, read whole, and written to the device in short pieces. A sound that is
  * not waited for runs on one worker thread. Each new play, and the destructor, stops and joins
- * that thread first, so only one sound plays at a time.
+ * that thread first, so only one sound plays at a time. Writes do not block: a full device is waited
+ * for in short steps that watch for a stop, and one that stays stuck ends the sound.
  */
 #include "platform/linux/AlsaSoundPlayer.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/linux/AlsaLibrary.h"
 #include "platform/linux/WavFile.h"
@@ -53,19 +55,37 @@
     return buf.data();
 }
 
-// Plays the sound to its end or until asked to stop. Frames written are added
-// to `played`; nothing happens when the device cannot be opened or set up.
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at the stop flag.
+constexpr std::chrono::milliseconds kPollStep{10};
+// A device that takes no frames for this long is given up.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// Sleeps for the given time, or until a stop is requested if that comes first.
+void pauseUnlessStopped(Clock::duration length, const std::atomic<bool>& stop) {
+    const Clock::time_point end = Clock::now() + length;
+    while (!stop) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kPollStep, end - now));
+    }
+}
+
+// Plays the sound to its end, until asked to stop, or until the device fails or
+// stalls. Frames written are added to `played`; nothing happens when the device
+// cannot be opened or set up.
 void playPcm(const WavSound& sound, const std::string& device, const std::atomic<bool>& stop,
              std::atomic<long long>& played) {
     const AlsaLibrary* alsa = AlsaLibrary::get();
     if (!alsa) return;
     snd_pcm_t* pcm = nullptr;
-    // Non-blocking open: a device held by another program must not hang the caller.
+    // Non-blocking open: a device held by another program must not hang the caller. The mode stays
+    // on for the writes, so that a full or stuck device cannot hide a stop request.
     if (alsa->pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return;
     const snd_pcm_format_t format = sound.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-    if (alsa->pcm_nonblock(pcm, 0) < 0 ||
-        alsa->pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(sound.channels),
-                           static_cast<unsigned>(sound.sampleRate), 1, 200000) < 0) {
+    if (alsa->pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(sound.channels),
+                             static_cast<unsigned>(sound.sampleRate), 1, 200000) < 0) {
         alsa->pcm_close(pcm);
         return;
     }
@@ -74,24 +94,48 @@
     // Pieces of about 50 ms, so that a stop request is noticed quickly.
     const std::size_t piece = std::max<std::size_t>(1, static_cast<std::size_t>(sound.sampleRate) / 20);
     std::size_t done = 0;
-    while (done < total && !stop) {
+    // Frames taken since the device last began empty, and how many those were when it first ran
+    // full (0 while it has not).
+    std::size_t taken = 0;
+    std::size_t queueLength = 0;
+    bool failed = false;
+    Clock::time_point lastProgress = Clock::now();
+    while (done < total && !stop && !failed) {
         const std::size_t n = std::min(piece, total - done);
         const snd_pcm_sframes_t w = alsa->pcm_writei(pcm, sound.samples.data() + done * frameBytes, n);
-        if (w < 0) {
+        if (w > 0) {
+            done += static_cast<std::size_t>(w);
+            taken += static_cast<std::size_t>(w);
+            played += w;
+            lastProgress = Clock::now();
+        } else if (Clock::now() - lastProgress >= kStallLimit) {
+            failed = true;
+        } else if (w == 0 || w == -EAGAIN) {
+            // No room at the moment.
+            if (queueLength == 0) queueLength = taken;
+            pauseUnlessStopped(kPollStep, stop);
+        } else {
             // Underruns and suspends are recovered quietly and the write is retried; if recovery
             // fails, the sound ends early.
-            if (alsa->pcm_recover(pcm, static_cast<int>(w), 1) < 0) break;
-            continue;
+            failed = alsa->pcm_recover(pcm, static_cast<int>(w), 1) < 0;
+            taken = 0;
+            queueLength = 0;
         }
-        done += static_cast<std::size_t>(w);
-        played += w;
     }
-    // A stopped sound drops whatever is queued at once; a finished one drains so that its tail is
-    // heard.
-    if (stop)
+    // A device that ran full is already playing, so all but about the last piece of the tail is
+    // waited for here, where a stop is noticed. A shorter sound is only started by the drain.
+    if (!failed && queueLength > piece) {
+        const long long tail = static_cast<long long>(queueLength - piece);
+        pauseUnlessStopped(std::chrono::microseconds(tail * 1000000 / sound.sampleRate), stop);
+    }
+    // A stopped or failed sound drops whatever is queued at once; a finished one drains, in
+    // blocking mode, so that its end is heard.
+    if (stop || failed) {
         alsa->pcm_drop(pcm);
-    else
+    } else {
+        alsa->pcm_nonblock(pcm, 0);
         alsa->pcm_drain(pcm);
+    }
     alsa->pcm_close(pcm);
 }
 
@@ -115,6 +159,7 @@
 
 void AlsaSoundPlayer::stopBackground() {
     if (!worker_.joinable()) return;
+    // The worker looks at the flag between writes and while it waits for the device.
     *stopWorker_ = true;
     worker_.join();
 }
@@ -133,7 +178,8 @@
     if (!sound || sound->frames() == 0) return;
 
     if (wait) {
-        // A sound that is waited for plays on the caller's thread and cannot be stopped.
+        // A sound that is waited for plays on the caller's thread and cannot be stopped; a device
+        // that stops taking its frames still ends it.
         const std::atomic<bool> never{false};
         playPcm(*sound, device_, never, *framesPlayed_);
         return;
